The road benchmark times curl and ffmpeg together as one figure, while our own side is broken into nine milestones. When our road is slower, the output doesn't show whether the download, the conversion or the steps around them cost the time. I want our download and conversion set beside curl and ffmpeg, with the seconds we spend over each, and the stages the peer has no counterpart for listed too.

The step figures also go wrong when a milestone isn't seen in a round: a negative time enters the medians. Such steps should be left out and reported as not seen.

The benchmark answers one question well: how long the whole road takes against curl followed by ffmpeg. It answers the next question badly, namely where the difference comes from. In `peer` a single `QElapsedTimer` runs across both commands, and only `took`, the time for the two together, comes back. The share of curl and the share of ffmpeg are lost at that point, so nothing in `main` can print them.

Our side has the opposite problem. It records a time for each milestone and prints each step from the one before, but those steps stand alone. A reader who sees a long step between the start of the conversion and the MP3 can't tell whether ffmpeg needs just as long on the same file. The only ratio printed is the one of the whole roads.

There is a second weakness in the same figures. The `road` array holds a negative number for a milestone that was not seen, and the loop in `main` subtracts neighbours without looking at the sign. One missed milestone therefore spoils two steps: its own, which becomes negative, and the following one, which becomes too long. Both go into `steps` and from there into the medians and the spread.

An example shows it. Say "page parsed" is seen at 0.2 s, "link probed" is missed and stored as -1, and "first grab" is seen at 0.6 s. The present subtraction gives 0.2, then -1.2, then 1.6 for the three steps. None of the last two is a time that anything took, and the round line prints -1.000 as if it were a moment.

The two matters belong together, because a comparison by stage rests on differences between milestones. If I built it on the present subtraction, a missed "conversion start" would give a download that ends before it begins and a conversion longer than it was. So the difference between two milestones comes first, in `secondsBetween`, which returns an empty `std::optional` unless both ends were seen. A negative number as the sign for a missing difference would be weaker, since a difference can itself be slightly negative when two moments are noticed in the wrong order.

For a step with a missing end I could also measure from the last milestone that was seen. In the example that gives 0.4 s for "first grab". I decide against it, because the figure would then cover two steps under the name of one, and mixing it with rounds that saw every milestone would shift the median. Leaving the step out of that round is the honest choice, and the output says how many rounds the median rests on.

For the peer I keep one clock and read it twice, once after curl and once after ffmpeg. `PeerRoad` holds the two parts, and the conversion is the second reading less the first. `whole()` adds them, so the total still covers the same span as today, up to floating-point rounding, and the headline ratio keeps its meaning. Two separate timers would leave a small gap between them that belongs to neither part.

Failure keeps its present form too. Both parts of a `PeerRoad` start at -1, and `peer` returns such a value when either command fails or when the MP3 isn't the expected one. The sum is then negative, so the existing test `other < 0` in `main` still ends the run with status 1. I don't need another way to signal it.

The stages need a definition that can be compared fairly. I take four: from Return to the click, from the click to the task's parse, the download from there to the start of the conversion, and the conversion up to the MP3. Only the last two have a counterpart, curl and ffmpeg. Our download stage probably also holds the task's check of the link, because the parse milestone marks the page being fetched and not the end of its check. I say so in the comment beside the table, so that nobody reads the whole difference as slow transfer.

A ratio alone would mislead here. On a local server curl may need only a fraction of a second, so a large ratio can stand for very little time, while a ratio near one in the conversion can hide a full second. I therefore print the extra seconds beside the ratio, as the median of the differences within each round. Pairing within the round makes sense, because our program and the peer work on the same clip shortly after one another.

Take a round with the click at 1.4 s, the task's parse at 2.0, the conversion start at 3.0 and the MP3 at 11.8, with 0.2 s for curl and 8.0 s for ffmpeg. The present summary compares 11.8 with 8.2, gives a ratio of 1.44 and stops there. The new stages give 1.4 and 0.6 s without a counterpart, a download of 1.0 s against 0.2 with 0.8 s extra, and a conversion of 8.8 s against 8.0 with 0.8 s extra. The extras add up to 3.6 s, which is exactly the gap between the two roads.

When an end of a stage is missing, that round drops out of the stage for both sides, so the ratio never compares different sets of rounds. If no round saw both ends, `medianAndSpread` and `median` must not be called at all, since their runs must not be empty. `medianOfSeen` prints "not seen in any round" in that case, and `printStages` leaves the peer's part of the line out. This case is realistic: a log line reworded in the program would make its milestone vanish in all the rounds.

To compute all this after the last round, `main` keeps whole rounds in a vector of `Round` instead of filling one vector per step. The steps and the stages then draw on the same data through the same difference. The round line keeps its order and its three decimals, shows "not seen" for a missing milestone, and ends with the separate times of curl and ffmpeg. Anything that reads that line by machine would notice the addition at its end; I know of no such reader, but that still has to be checked.

No test covers a benchmark like this directly, so the arithmetic is what a check by hand should pin down. With every milestone seen, the four stages must add up to the MP3 time, and their extras to the difference between the two roads. With "link probed" set to a negative value in one of three rounds, the steps "link probed" and "first grab" must each report 2 of 3 rounds and the others must stay complete. With it missing throughout, both steps must say so, while the stages stay whole, because none of them begins or ends there.

@@ -9,6 +9,10 @@
 // its download, the conversion. The thumbnail's moment is the end of the first
 // screenshot that shows it: up to one screenshot (about 0.1 s) late.
 //
+// Stage by stage, our download is set beside curl and our conversion beside ffmpeg, with
+// the seconds we take over them; the stages before have no counterpart in the peer. A
+// step or a stage counts only in the rounds that saw both its ends.
+//
 // Run it in a private home, as build.sh bench does: tests/support/run-test.sh bench_road
 //
 //     bench_road [rounds, default 3] [minutes of the clip, default 10]
@@ -36,6 +40,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +81,44 @@
     "start tick",  "task's parse", "conversion start", "MP3",
 };
 
+// In the place of a milestone: Return itself, where the clock starts.
+const int AtReturn = -1;
+
+// The peer's road in its two parts, in seconds; negative when it failed.
+struct PeerRoad
+{
+    double download = -1;    // curl -o
+    double conversion = -1;  // ffmpeg -vn -b:a 192k
+
+    double whole() const { return download + conversion; }
+};
+
+// What one round measured: our milestones (negative when not seen) and the peer.
+struct Round
+{
+    double road[Milestones] = {};
+    PeerRoad peer;
+};
+
+// A stage of our road, from one milestone to another, and the part of the peer's road
+// that does the same work, if any. The stages follow each other without a gap, so that
+// what they take over the peer adds up to the whole difference. The download holds the
+// task's check of the link as well, which curl does without.
+struct Stage
+{
+    const char* name;
+    int from;
+    int to;
+    double PeerRoad::*peer;
+    const char* peerName;
+};
+const Stage stages[] = {
+    {"Return to click", AtReturn, Clicked, nullptr, ""},
+    {"click to parse", Clicked, TaskPageParsed, nullptr, ""},
+    {"download", TaskPageParsed, ConversionStart, &PeerRoad::download, "curl"},
+    {"conversion", ConversionStart, Mp3, &PeerRoad::conversion, "ffmpeg"},
+};
+
 // Lines of the log that mark a milestone: the line, which of its occurrences.
 struct LogMark
 {
@@ -179,8 +223,8 @@
     return program.clickClose() && program.waitForCleanExit(60000) && goodMp3(mp3, seconds);
 }
 
-// curl -o, then ffmpeg -vn -b:a 192k; seconds, negative on failure.
-double peer(const QString& url, const QString& folder, double seconds)
+// curl -o, then ffmpeg -vn -b:a 192k, each timed; negative times on failure.
+PeerRoad peer(const QString& url, const QString& folder, double seconds)
 {
     const QString video = folder + "/peer.mp4";
     const QString mp3 = folder + "/peer.mp3";
@@ -188,11 +232,70 @@
     QFile::remove(mp3);
     QElapsedTimer clock;
     clock.start();
-    if (!runTool("curl", {"-s", "-o", video, url})
-        || !runTool("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", video, "-vn", "-b:a", "192k", mp3}))
-        return -1;
+    if (!runTool("curl", {"-s", "-o", video, url}))
+        return PeerRoad{};
+    const double fetched = clock.nsecsElapsed() / 1e9;
+    if (!runTool("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", video, "-vn", "-b:a", "192k", mp3}))
+        return PeerRoad{};
     const double took = clock.nsecsElapsed() / 1e9;
-    return goodMp3(mp3, seconds) ? took : -1;
+    return goodMp3(mp3, seconds) ? PeerRoad{fetched, took - fetched} : PeerRoad{};
+}
+
+// The seconds from one milestone (or AtReturn) to another; nothing unless both were seen.
+std::optional<double> secondsBetween(const double* road, int from, int to)
+{
+    const double begin = from == AtReturn ? 0 : road[from];
+    if (begin < 0 || road[to] < 0)
+        return std::nullopt;
+    return road[to] - begin;
+}
+
+// The same for every round that saw both milestones.
+std::vector<double> secondsInRounds(const std::vector<Round>& all, int from, int to)
+{
+    std::vector<double> values;
+    for (const Round& round : all) {
+        if (const std::optional<double> took = secondsBetween(round.road, from, to))
+            values.push_back(*took);
+    }
+    return values;
+}
+
+// The median and spread of values, which come from some of the rounds: tells how many
+// when it is not all of them.
+std::string medianOfSeen(const std::vector<double>& values, size_t rounds)
+{
+    if (values.empty())
+        return "not seen in any round";
+    std::string text = medianAndSpread(values, "s");
+    if (values.size() < rounds)
+        text += ", in " + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds";
+    return text;
+}
+
+// Each stage of our road and, where the peer does the same work, its time in the same
+// rounds, the ratio, and the median of what we took over it round by round.
+void printStages(const std::vector<Round>& all)
+{
+    std::printf("stage by stage, beside the peer's command for the same work:\n");
+    for (const Stage& stage : stages) {
+        std::vector<double> mine, theirs, extra;
+        for (const Round& round : all) {
+            const std::optional<double> took = secondsBetween(round.road, stage.from, stage.to);
+            if (!took)
+                continue;
+            mine.push_back(*took);
+            if (stage.peer) {
+                theirs.push_back(round.peer.*stage.peer);
+                extra.push_back(*took - theirs.back());
+            }
+        }
+        std::printf("  %-20s ours %s", stage.name, medianOfSeen(mine, all.size()).c_str());
+        if (!theirs.empty())
+            std::printf("; %s %s; ratio %.2f; extra %s", stage.peerName, medianAndSpread(theirs, "s").c_str(),
+                        median(mine) / median(theirs), medianAndSpread(extra, "s").c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -215,28 +318,33 @@
     const double seconds = MediaFixtures::duration(MediaFixtures::probe(clip));
 
     std::vector<double> mine, theirs;
-    // Each milestone's time after the one before.
-    std::vector<double> steps[Milestones];
+    std::vector<Round> all;
     for (int round = 1; round <= rounds; ++round) {
-        double road[Milestones];
-        double other = 0;
+        Round run;
+        double* const road = run.road;
         // The peer goes first in every other round.
         const bool peerFirst = round % 2 == 0;
         if (peerFirst)
-            other = peer(web.url("/clip.mp4"), scratch.path(), seconds);
+            run.peer = peer(web.url("/clip.mp4"), scratch.path(), seconds);
         if (!ours(display, web, round, seconds, road))
             return 1;
         if (!peerFirst)
-            other = peer(web.url("/clip.mp4"), scratch.path(), seconds);
+            run.peer = peer(web.url("/clip.mp4"), scratch.path(), seconds);
+        const double other = run.peer.whole();
         if (other < 0)
             return 1;
         mine.push_back(road[Mp3]);
         theirs.push_back(other);
         std::printf("round %d: curl + ffmpeg %.3f s, quillmoor %.3f s:", round, other, road[Mp3]);
         for (int i = 0; i < Milestones; ++i) {
-            steps[i].push_back(road[i] - (i ? road[i - 1] : 0));
-            std::printf(" %s %.3f%s", milestoneNames[i], road[i], i + 1 < Milestones ? "," : "\n");
-        }
+            std::printf("%s %s ", i ? "," : "", milestoneNames[i]);
+            if (road[i] < 0)
+                std::printf("not seen");
+            else
+                std::printf("%.3f", road[i]);
+        }
+        std::printf("; curl %.3f, ffmpeg %.3f\n", run.peer.download, run.peer.conversion);
+        all.push_back(run);
         std::fflush(stdout);
     }
     std::printf("%d-minute 1280x720 clip, %.0f MB, %d rounds\n", minutes, QFile(clip).size() / 1e6, rounds);
@@ -245,6 +353,8 @@
                 median(mine) / median(theirs));
     std::printf("quillmoor, step by step (each from the one before; Return first):\n");
     for (int i = 0; i < Milestones; ++i)
-        std::printf("  %-20s %s\n", milestoneNames[i], medianAndSpread(steps[i], "s").c_str());
+        std::printf("  %-20s %s\n", milestoneNames[i],
+                    medianOfSeen(secondsInRounds(all, i ? i - 1 : AtReturn, i), all.size()).c_str());
+    printStages(all);
     return 0;
 }
